When one of the run_intro tests fails on a screen, a palette or a long call log, the output hardly helps. Whole-frame checks report only that a condition was false, the wipe test prints two strings of more than 300 characters without naming the mode, the picture check gives a bare index, and a failure on a random block does not say which block it was. These failures should tell a maintainer which refresh or case is concerned and, for screen and palette data, where the first wrong byte is and what it holds. What the tests accept must stay exactly as strict.

The tests here compare large things: screens of 64,000 bytes, DACs of 768 bytes and call logs with scores of tokens. Most of those comparisons go through std::all_of or std::equal inside EXPECT_TRUE, so GoogleTest receives a bare bool. On failure it can print only the expression text, "Actual: false" and "Expected: true". The information a maintainer needs has already been thrown away by the algorithm.

Take the check that refresh 2 is all black. Suppose byte 16 of that DAC holds 3 instead of 0. Under the present lines the output repeats the std::all_of call and says it was false. One stray component, a fade that never started and a palette written one colour too far all look identical, and the only way to tell them apart is a debugger or a temporary print.

GoogleTest already has the right tool for this, a predicate that returns ::testing::AssertionResult. It still works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it carries a message. I therefore want one comparison, same_bytes, that goes through both sequences, counts the differing bytes and remembers the first. The black-DAC example then reads "1 of 768 bytes differ, the first at colour 5 green: 3 instead of 0". The count matters as much as the position, because one wrong byte and 700 wrong bytes point to different faults.

A raw byte offset would still leave arithmetic to the reader, since these tests talk about colours, rows and columns. I pass a small function that turns an offset into words: dac_place gives the colour and its component, and screen_place gives the row and the column. The alternative is two nearly identical comparison functions, one for each kind of data, and the only real difference between them would be that one phrase.

The cycled range needs a little more care. Its checks look at 192 bytes that start at byte 96 of the DAC, so a position counted from the start of that range would be misleading: the fourth byte would come out as colour 1 red, when it is really colour 33 red. same_bytes therefore takes a base offset, which is 0 unless given, and the rotation checks pass 96.

The rotation loop also has an EXPECT_FALSE, which proves that the range does not look the same after a turn. That works with an AssertionResult too, because negating it keeps its message. For this reason the success result says that all the bytes are equal. If the guard ever fires, the output gives "true" together with the explanation that all 192 bytes are equal, which is exactly the problem the guard exists to catch.

The wipe test has a different trouble. Its expected log is built by two identical lambdas that each append 75 waits, and both the expected and the actual string are 321 characters long when the run is right. If the entry wipe waited 74 times, EXPECT_EQ would print two walls of W that differ by one token. The loop also runs four modes, and nothing in the failure says which of them was in play.

I would rather keep the exact string comparison and change only what gets printed. same_log compares the raw strings, and on a mismatch it shows both in a condensed form, where a run of one token is written once with its length. The expected side reads "M13 D W*76 K? K W*75 M03 S T0", and a run that is one entry wait short shows W*75 in the first place. The 76 is the 75 waits of the entry plus the wait of the single pass, which stand next to each other in the log.

Comparing the condensed strings directly would be shorter, but the condensed form does not record whether the log ends in a space, so the check would become slightly looser. The raw comparison avoids that question altogether. The condensing loop also has to cope with the exit token, which has no space after it. It takes the end of the string as the end of the last token, and it extends a run only while the same token with its space follows. The two lambdas give way to one helper, waits, so that the expected string fits on a line.

The cycle buffer test does use EXPECT_EQ on two vectors, which sounds adequate. However, each vector holds 99 bytes and GoogleTest prints only the first 32 elements of a container, so a difference near the end of the buffer may be reported without either value in view. It goes through same_bytes as well. Its trailing message is at present two bare numbers, for example "1 89"; it should name the entry mode and show the cycling flag as the letter it is, so that this case reads "entry mode 1, cycle_enabled Y". Positions there count from the start of the buffer, which suits a comparison of the buffer with its expected contents.

The test that keeps the picture on screen has a small trap of its own. It prints the index i, while the timeline test asserts that frame i shows refresh i + 1, so a failure marked 66 is really about refresh 67. Suppose that frame holds 200 at byte 3,940 where the picture has 100. Today the output is a false std::equal and "66". With the new check it says that 1 of 64000 bytes differ, the first at row 12 column 100, 200 instead of 100, and then names refresh 67.

The random-block test checks an exit code sixteen times and never says which pass failed. A SCOPED_TRACE with the block's number and the key's refresh fixes that for anything asserted later in the pass. The generator has to be read in the same order as now, first the block's bytes and then the key, because otherwise every following block would change. Naming the key's refresh in a local variable keeps that order. A trace is printed only with a failed assertion, so it would not help if the process died in the middle of a run.

Cost is worth a thought, because same_bytes visits every byte even after it has found a difference. The heaviest user is the picture check, with 134 frames of 64,000 bytes, or about 8.6 million comparisons. That should still be small for a test, and std::equal already has to read all of those bytes whenever the check passes.

There is also a naming hazard. These tests live inside namespace intro, which has its own nested testing namespace for the Recorder and the other support code. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the helpers spell ::testing with the leading colons, and a short comment says why.

Strictness has to survive all this. Each replaced condition stays true for exactly the same data: the all-zero checks compare with a zero-filled vector of the same size, the palette and picture comparisons cover the same 768 and 64,000 bytes, and the log is still compared character by character. The one addition is that same_bytes fails on unequal sizes instead of reading past the shorter sequence. I see no need for tests of the helpers themselves, but it is worth breaking one expected value by hand for each kind of data and reading what comes out.

@@ -68,6 +68,82 @@
   std::size_t n = 0;
   for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
   return n;
+}
+
+// `n` waits for a retrace, as the log holds them.
+std::string waits(int n) {
+  std::string w;
+  for (int i = 0; i < n; ++i) w += "W ";
+  return w;
+}
+
+// The log with each run of one token written once and its length after it, as in "M13 D W*76 K?":
+// short enough to read in a failure.
+std::string condensed(const std::string& log) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < log.size()) {
+    // The exit token has no space after it and ends with the log.
+    const std::size_t end = std::min(log.find(' ', at), log.size());
+    const std::string token = log.substr(at, end - at);
+    std::size_t times = 0;
+    do {
+      ++times;
+      at += token.size() + 1;
+    } while (at < log.size() && log.compare(at, token.size() + 1, token + " ") == 0);
+    if (!out.empty()) out += " ";
+    out += token;
+    if (times > 1) out += "*" + std::to_string(times);
+  }
+  return out;
+}
+
+// The checks below return GoogleTest's own result type, so that a failure can say what was wrong.
+// The leading colons matter: a plain testing:: is intro::testing here.
+
+// Compares the logs character by character; only the failure message shows them condensed.
+::testing::AssertionResult same_log(const std::string& log, const std::string& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log is\n  " << condensed(log) << "\ninstead of\n  "
+                                       << condensed(expected);
+}
+
+// Puts the offset of a byte into the words the tests use for it.
+using Place = std::string (*)(std::size_t at);
+
+std::string dac_place(std::size_t at) {
+  static constexpr const char* kComponents[] = {"red", "green", "blue"};
+  return "colour " + std::to_string(at / 3) + " " + kComponents[at % 3];
+}
+
+std::string screen_place(std::size_t at) {
+  return "row " + std::to_string(at / kScreenWidth) + " column " + std::to_string(at % kScreenWidth);
+}
+
+// Succeeds when both hold the same bytes. A failure tells how many differ, where the first of them
+// is and both values there. `base` is the offset of shown[0] in the whole DAC or screen.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> shown, std::span<const std::uint8_t> expected,
+                                      Place place, std::size_t base = 0) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The message of a success is what a failed EXPECT_FALSE prints.
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << shown.size() << " bytes are equal";
+  return ::testing::AssertionFailure() << differing << " of " << shown.size() << " bytes differ, the first at "
+                                       << place(base + first) << ": " << int(shown[first]) << " instead of "
+                                       << int(expected[first]);
+}
+
+// Succeeds when every byte is 0: a blank screen or a black DAC.
+::testing::AssertionResult all_zero(std::span<const std::uint8_t> shown, Place place) {
+  return same_bytes(shown, std::vector<std::uint8_t>(shown.size()), place);
 }
 
 // A show ready to run on its own block. Members are initialised in declaration order, so block,
@@ -125,15 +201,8 @@
     run.play(0);
     // 75 waits for the entry, one for the single pass and 75 for the exit. With cycling off the
     // pass logs no R or I, and the one D is the picture palette at the start.
-    EXPECT_EQ(run.pc.log, "M13 D " + [] {
-      std::string w;
-      for (int i = 0; i < 75; ++i) w += "W ";
-      return w;
-    }() + "W K? K " + [] {
-      std::string w;
-      for (int i = 0; i < 75; ++i) w += "W ";
-      return w;
-    }() + "M03 S T0");
+    EXPECT_TRUE(same_log(run.pc.log, "M13 D " + waits(75) + "W K? K " + waits(75) + "M03 S T0"))
+        << "entry and exit mode " << int(mode);
   }
 }
 
@@ -145,9 +214,9 @@
   ASSERT_EQ(f.size(), 164u);  // refreshes 1 to 164
   for (std::size_t i = 0; i < f.size(); ++i) ASSERT_EQ(f[i].refresh, i + 1);
   // Refresh 1: blank screen, picture palette; 2: all black; 3 to 66: fade steps.
-  EXPECT_TRUE(std::all_of(f[0].screen.begin(), f[0].screen.end(), [](auto v) { return v == 0; }));
-  EXPECT_TRUE(std::equal(f[0].dac.begin(), f[0].dac.end(), run.d.picture_palette().begin()));
-  EXPECT_TRUE(std::all_of(f[1].dac.begin(), f[1].dac.end(), [](auto v) { return v == 0; }));
+  EXPECT_TRUE(all_zero(f[0].screen, screen_place)) << "refresh " << f[0].refresh;
+  EXPECT_TRUE(same_bytes(f[0].dac, run.d.picture_palette(), dac_place)) << "refresh " << f[0].refresh;
+  EXPECT_TRUE(all_zero(f[1].dac, dac_place)) << "refresh " << f[1].refresh;
   // After fade step n a component stands at n or at its target, whichever is less. The target here
   // is 21, so the first step shows 1.
   EXPECT_EQ(f[2].dac[3 * 1 + 0], std::min<int>(1, run.d.picture_palette()[3]));
@@ -158,15 +227,19 @@
     // Byte 96 is the start of colour 32 and byte 288 the end of colour 95; starting the copy at
     // byte 99 turns the 192 bytes by one colour.
     std::rotate_copy(f[i].dac.begin() + 96, f[i].dac.begin() + 99, f[i].dac.begin() + 288, turned.begin());
-    EXPECT_TRUE(std::equal(turned.begin(), turned.end(), f[i + 1].dac.begin() + 96)) << "refresh " << f[i].refresh;
+    const std::span<const std::uint8_t> before = std::span(f[i].dac).subspan(96, 192);
+    const std::span<const std::uint8_t> after = std::span(f[i + 1].dac).subspan(96, 192);
+    EXPECT_TRUE(same_bytes(after, turned, dac_place, 96))
+        << "refresh " << f[i + 1].refresh << " against refresh " << f[i].refresh << " turned by one colour";
     // A range that looks the same after a turn would let the check above pass with no movement at
     // all.
-    EXPECT_FALSE(std::equal(turned.begin(), turned.end(), f[i].dac.begin() + 96)) << "refresh " << f[i].refresh;
+    EXPECT_FALSE(same_bytes(before, turned, dac_place, 96))
+        << "refresh " << f[i].refresh << " looks the same after a turn";
   }
   // Byte 5 belongs to colour 1, outside the cycled range: 35 in the palette, 34 after the first
   // step of the fade-out.
   EXPECT_EQ(f[100].dac[5], run.d.picture_palette()[5] > 0 ? run.d.picture_palette()[5] - 1 : 0);
-  EXPECT_TRUE(std::all_of(f[163].dac.begin(), f[163].dac.end(), [](auto v) { return v == 0; }));
+  EXPECT_TRUE(all_zero(f[163].dac, dac_place)) << "refresh " << f[163].refresh;
   EXPECT_EQ(run.pc.sim.console().substr(0, 3), "Bye");
 }
 
@@ -264,7 +337,9 @@
       std::vector<std::uint8_t> buffer(run.d.work_palette().begin(), run.d.work_palette().begin() + 99);
       std::vector<std::uint8_t> source(run.d.picture_palette().begin() + 30, run.d.picture_palette().begin() + 129);
       if (cycling == 'Y') std::rotate(source.begin(), source.begin() + 3, source.end());  // one pass rotated it
-      EXPECT_EQ(buffer, source) << int(entry) << " " << int(cycling);
+      // Places count from the start of the buffer, so its first colour is colour 0.
+      EXPECT_TRUE(same_bytes(buffer, source, dac_place))
+          << "entry mode " << int(entry) << ", cycle_enabled " << static_cast<char>(cycling);
     }
   }
 }
@@ -292,8 +367,8 @@
   run.d.enabled(1) = run.d.enabled(2) = run.d.cycle_enabled() = 'N';
   run.play(200);
   for (std::size_t i = 66; i < 200; ++i) {
-    ASSERT_TRUE(std::equal(run.rec.frames[i].screen.begin(), run.rec.frames[i].screen.end(),
-                           run.d.picture().begin())) << i;
+    const auto& frame = run.rec.frames[i];
+    ASSERT_TRUE(same_bytes(frame.screen, run.d.picture(), screen_place)) << "refresh " << frame.refresh;
   }
   // The fades log D and not W, so each W is one pass. The first pass checks for the key at refresh
   // 66 and the last at 200, which makes 135.
@@ -319,7 +394,9 @@
     for (auto& b : *block) b = rng.next();
     platform::sim::SimPc pc;
     // The frame loop goes on until a key comes, so each run needs one whatever its block holds.
-    pc.press_key_at(rng.next() % 32);
+    const std::uint32_t key_at = rng.next() % 32;
+    SCOPED_TRACE("random block " + std::to_string(i) + ", key at refresh " + std::to_string(key_at));
+    pc.press_key_at(key_at);
     const auto result = platform::sim::run_headless(*block, pc);
     EXPECT_EQ(result.exit_code, 0);
   }
